The pen mode tests check only six of the sixteen pen modes on pixels, and they always draw one filled rectangle whose pen and brush share a colour. If two of the other ten modes were swapped, for instance pmMergePenNot and pmMergeNotPen, no test would notice. Every mode should be checked for the colour it leaves over both a light and a dark background. That should hold for an outline, a line and the inside of filled shapes. The tests should also show that FillRect ignores the mode, and that changing the mode alone takes effect. The existing checks must stay.

The fixture paints the top half of a 10 by 10 bitmap white and the bottom half navy, then Box draws a rectangle in a given mode. Box gives the pen and the brush the same colour and always uses a solid brush. A test built on it can therefore never tell whether a pixel came from the pen or from the brush. It also reaches the canvas only through Rectangle.

The mode coverage is thin as well. TPenMode has sixteen values, and the pixel checks name pmCopy, pmXor, pmBlack, pmWhite, pmNop and pmNot. The ten left over are the ones whose names are easiest to confuse, such as pmMergePenNot against pmMergeNotPen, or pmMaskPenNot against pmMaskNotPen. The canvas probably translates the enumeration into GDI's raster operation codes through a table or a switch, and a slip in either would go unseen today.

The sixteen modes are exactly the sixteen Boolean functions of two bits, one from the drawing colour and one from the pixel already there. That suggests stating each mode as the function it stands for, instead of writing down thirty-two colours by hand. A row such as `p | ~d` for pmMergePenNot can be compared directly with the mode's name. A hexadecimal constant would have to be worked out again by whoever reads it.

The expectation must not come from the code under test, so I write the functions in the test and do not use GDI's own constants. Feeding an R2_ constant to a second device context and comparing the two pictures would also work. However, it would hide what each mode means, and it would need a second bitmap. Plain bit operations on the colours returned by DibColor are enough, provided the result is cut to 24 bits, because `~` also sets the top byte.

The existing colours are sufficient. Red is 0xFF0000 as a DIB colour, white is 0xFFFFFF and navy is 0x000080. Over white, every destination bit is set, and the red drawing colour supplies both set and clear bits. Over navy, most destination bits are clear, and again both kinds of drawing bit occur. All four bit pairs therefore appear across the two halves, which means no two modes can give the same pair of results.

Take pmMergePenNot with red. Over white it gives 0xFF0000 | 0x000000, which is 0xFF0000, and over navy it gives 0xFF0000 | 0xFFFF7F, which is 0xFFFF7F. For pmMergeNotPen the values are 0xFFFFFF over white and 0x00FFFF over navy. If the two were exchanged, the present tests would still pass, because they draw with neither mode. With the table, both halves fail for both modes.

I want the tests to prove that claim about the colours too, so one of them collects the pair of pixels each mode really draws and requires every pair to be new. This guards against a later change of fixture colours that would quietly make two modes look alike. It also requires sixteen pairs in total, so the table cannot lose a row unnoticed.

The pen needs its own check, separate from the brush. For that I draw the rectangle with a hollow brush and look at pixels in the middle of each edge, and at two inside pixels that must keep their background. I avoid checking the outline of a filled rectangle in the combining modes, because that would depend on whether GDI lets the fill and the stroke touch the same pixel. In pmCopy the order does not matter that way, so there I can use a blue pen with a red brush and check the whole box.

The hollow brush has a consequence for the fixture. Each mode starts from freshly painted halves, and the painting uses FillRect with the canvas's own brush. If the style stayed bsClear, the halves might not be filled at all, depending on what SetColor does with the style. PaintHalves therefore sets bsSolid itself, after the colour, and does not rely on what the previous shape left behind.

I move the painting out of SetUp into PaintHalves, because the loop over modes currently calls SetUp again just to get a clean picture. That also repeats the pixel format and size calls, which have nothing to do with a fresh background. SetUp still sets both and then paints, so a test that begins in the ordinary way sees the same white and navy bitmap. Use takes separate pen and brush colours, and Box becomes a call to it followed by the same Rectangle.

Rectangle is not the only call the mode applies to. LineTo uses only the pen, so a horizontal line in each half is a simple check of it. RoundRect and Ellipse go through the brush for their inside, and I look only at pixels near the centre, far from any rounding of the outline. FillRect is the opposite case: it must leave the brush colour in every mode. The loop over modes already relies on this when it repaints after pmBlack or pmWhite.

State that stays on the canvas deserves a test of its own. Box sets the mode, the pen colour and the brush colour together, so it is not obvious which of them makes the canvas pick up the new mode. I draw the red box in pmCopy and then change only the mode. With pmNotCopy the inside becomes 0x00FFFF, with pmNop it stays 0x00FFFF, and back in pmCopy it is 0xFF0000 again.

Two existing checks can be carried further at little cost. Drawing twice restores the picture for pmNot and pmNotXor just as it does for pmXor, since each of them undoes itself, and this holds for the outline however often a pixel is touched. The modes that ignore the pen are currently drawn only in red. Running them in blue as well, with the same expected colours, shows that the colour really plays no part.

When a check over sixteen modes and several pixels fails, the message has to say where. The table carries each mode's name, and the shared check prints that name with the coordinates and shows both colours through wintest::Hex. None of the present assertions goes away; the one on ignored colours simply runs for two colours. I have not run any of this, so the ten newly covered modes still have to be confirmed against the canvas.

@@ -1,9 +1,13 @@
-// Canvas pen modes, fonts adopted from outside handles, and scan lines of
-// DIB sections made outside TBitmap, checked on the pixels GDI draws.
+// Canvas pen modes (each of the sixteen against the bit operation it stands
+// for), fonts adopted from outside handles, and scan lines of DIB sections
+// made outside TBitmap, checked on the pixels GDI draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "classlib/win/Graphics.h"
 #include "testing/wintest/WinPixels.h"
@@ -13,15 +17,49 @@
 
 using wintest::DibColor;
 using wintest::Rgb;
+
+// What a pen mode makes of the drawing colour (p) and the colour already
+// there (d), bit by bit. The sixteen modes are the sixteen functions of two
+// bits.
+struct PenModeCase {
+  TPenMode mode;
+  const char* name;
+  unsigned (*bits)(unsigned p, unsigned d);
+  unsigned Mix(unsigned p, unsigned d) const { return bits(p, d) & 0xFFFFFF; }
+};
+
+const PenModeCase kPenModes[] = {
+    {pmBlack, "pmBlack", [](unsigned, unsigned) { return 0u; }},
+    {pmWhite, "pmWhite", [](unsigned, unsigned) { return ~0u; }},
+    {pmNop, "pmNop", [](unsigned, unsigned d) { return d; }},
+    {pmNot, "pmNot", [](unsigned, unsigned d) { return ~d; }},
+    {pmCopy, "pmCopy", [](unsigned p, unsigned) { return p; }},
+    {pmNotCopy, "pmNotCopy", [](unsigned p, unsigned) { return ~p; }},
+    {pmMergePenNot, "pmMergePenNot", [](unsigned p, unsigned d) { return p | ~d; }},
+    {pmMaskPenNot, "pmMaskPenNot", [](unsigned p, unsigned d) { return p & ~d; }},
+    {pmMergeNotPen, "pmMergeNotPen", [](unsigned p, unsigned d) { return ~p | d; }},
+    {pmMaskNotPen, "pmMaskNotPen", [](unsigned p, unsigned d) { return ~p & d; }},
+    {pmMerge, "pmMerge", [](unsigned p, unsigned d) { return p | d; }},
+    {pmNotMerge, "pmNotMerge", [](unsigned p, unsigned d) { return ~(p | d); }},
+    {pmMask, "pmMask", [](unsigned p, unsigned d) { return p & d; }},
+    {pmNotMask, "pmNotMask", [](unsigned p, unsigned d) { return ~(p & d); }},
+    {pmXor, "pmXor", [](unsigned p, unsigned d) { return p ^ d; }},
+    {pmNotXor, "pmNotXor", [](unsigned p, unsigned d) { return ~(p ^ d); }},
+};
 
 class PenModeTest : public testing::Test {
  protected:
   void SetUp() override {
     bmp.SetPixelFormat(pf32bit);
     bmp.SetSize(10, 10);
-    // Two colours, so a mode that ignores the destination shows.
+    PaintHalves();
+  }
+  // Two colours, so a mode that ignores the destination shows. With red drawn
+  // over them, set and clear bits meet in all four ways.
+  void PaintHalves() {
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clWhite);
+    c->Brush()->SetStyle(bsSolid);
     c->FillRect({0, 0, 10, 5});
     c->Brush()->SetColor(clNavy);
     c->FillRect({0, 5, 10, 10});
@@ -33,13 +71,22 @@
       for (int x = 0; x < 10; ++x) px.push_back(Rgb(bmp.ScanLine(y), x));
     return px;
   }
-  void Box(TPenMode mode, TColor color) {
+  void Use(TPenMode mode, TColor pen, TColor brush) {
     TCanvas* c = bmp.Canvas();
     c->Pen()->SetMode(mode);
-    c->Pen()->SetColor(color);
-    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(pen);
+    c->Brush()->SetColor(brush);
     c->Brush()->SetStyle(bsSolid);
-    c->Rectangle(1, 1, 9, 9);
+  }
+  void Box(TPenMode mode, TColor color) {
+    Use(mode, color, color);
+    bmp.Canvas()->Rectangle(1, 1, 9, 9);
+  }
+  // The pixel holds what the mode makes of the colour and of the half it is on.
+  void ExpectMixed(const std::vector<unsigned>& px, int x, int y, const PenModeCase& m, TColor color) {
+    const unsigned there = DibColor(y < 5 ? clWhite : clNavy);
+    EXPECT_EQ(wintest::Hex(px[size_t(y * 10 + x)]), wintest::Hex(m.Mix(DibColor(color), there)))
+        << m.name << " at " << x << "," << y;
   }
   TBitmap bmp;
 };
@@ -51,6 +98,17 @@
     for (int x = 1; x < 9; ++x) EXPECT_EQ(px[size_t(y * 10 + x)], DibColor(clRed)) << x << "," << y;
   EXPECT_EQ(px[0], DibColor(clWhite));
   EXPECT_EQ(px[99], DibColor(clNavy));
+}
+
+TEST_F(PenModeTest, CopyDrawsTheOutlineWithThePenAndTheInsideWithTheBrush) {
+  Use(pmCopy, clBlue, clRed);
+  bmp.Canvas()->Rectangle(1, 1, 9, 9);
+  const std::vector<unsigned> px = Snapshot();
+  for (int y = 1; y < 9; ++y)
+    for (int x = 1; x < 9; ++x) {
+      const bool edge = x == 1 || x == 8 || y == 1 || y == 8;
+      EXPECT_EQ(px[size_t(y * 10 + x)], DibColor(edge ? clBlue : clRed)) << x << "," << y;
+    }
 }
 
 TEST_F(PenModeTest, XorTwiceRestoresThePixels) {
@@ -61,6 +119,16 @@
   EXPECT_EQ(once[size_t(7 * 10 + 7)], DibColor(clNavy) ^ DibColor(clRed));
   Box(pmXor, clRed);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PenModeTest, NotAndNotXorTwiceRestoreThePixelsToo) {
+  const std::vector<unsigned> before = Snapshot();
+  for (TPenMode mode : {pmNot, pmNotXor}) {
+    Box(mode, clRed);
+    EXPECT_NE(Snapshot(), before) << mode;
+    Box(mode, clRed);
+    EXPECT_EQ(Snapshot(), before) << mode;
+  }
 }
 
 TEST_F(PenModeTest, ModesThatIgnoreThePen) {
@@ -75,11 +143,85 @@
       {pmNot, ~DibColor(clWhite) & 0xFFFFFF, ~DibColor(clNavy) & 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Box(c.mode, clRed);
+    for (TColor color : {clRed, clBlue}) {
+      PaintHalves();
+      Box(c.mode, color);
+      std::vector<unsigned> px = Snapshot();
+      EXPECT_EQ(px[size_t(2 * 10 + 4)], c.top) << c.mode << " drawn in " << color;
+      EXPECT_EQ(px[size_t(7 * 10 + 4)], c.bottom) << c.mode << " drawn in " << color;
+    }
+  }
+}
+
+TEST_F(PenModeTest, EveryModeMixesTheBrushIntoTheInside) {
+  std::set<std::pair<unsigned, unsigned>> seen;
+  for (const PenModeCase& m : kPenModes) {
+    PaintHalves();
+    Box(m.mode, clRed);
+    const std::vector<unsigned> px = Snapshot();
+    for (int y = 2; y < 8; ++y)
+      for (int x = 2; x < 8; ++x) ExpectMixed(px, x, y, m, clRed);
+    // The two halves together tell the mode from all the others.
+    EXPECT_TRUE(seen.insert({px[size_t(2 * 10 + 4)], px[size_t(7 * 10 + 4)]}).second) << m.name;
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST_F(PenModeTest, EveryModeMixesThePenIntoOutlinesAndLines) {
+  TCanvas* c = bmp.Canvas();
+  for (const PenModeCase& m : kPenModes) {
+    // A hollow brush leaves the pen alone at work.
+    PaintHalves();
+    Use(m.mode, clRed, clRed);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 1, 9, 9);
     std::vector<unsigned> px = Snapshot();
-    EXPECT_EQ(px[size_t(2 * 10 + 4)], c.top) << c.mode;
-    EXPECT_EQ(px[size_t(7 * 10 + 4)], c.bottom) << c.mode;
+    for (int y : {1, 3, 6, 8}) ExpectMixed(px, y == 3 || y == 6 ? 1 : 4, y, m, clRed);
+    for (int y : {3, 6}) ExpectMixed(px, 8, y, m, clRed);
+    EXPECT_EQ(px[size_t(4 * 10 + 4)], DibColor(clWhite)) << m.name;
+    EXPECT_EQ(px[size_t(5 * 10 + 4)], DibColor(clNavy)) << m.name;
+
+    PaintHalves();
+    for (int y : {3, 6}) {
+      c->MoveTo(2, y);
+      c->LineTo(8, y);
+    }
+    px = Snapshot();
+    for (int y : {3, 6})
+      for (int x = 2; x < 8; ++x) ExpectMixed(px, x, y, m, clRed);
+  }
+}
+
+TEST_F(PenModeTest, RoundedShapesTakeTheModeAndFillRectDoesNot) {
+  TCanvas* c = bmp.Canvas();
+  for (const PenModeCase& m : kPenModes) {
+    for (bool ellipse : {false, true}) {
+      SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+      PaintHalves();
+      Use(m.mode, clRed, clRed);
+      if (ellipse)
+        c->Ellipse(1, 1, 9, 9);
+      else
+        c->RoundRect(1, 1, 9, 9, 2, 2);
+      const std::vector<unsigned> px = Snapshot();
+      for (int y : {3, 6}) ExpectMixed(px, 4, y, m, clRed);
+    }
+    Use(m.mode, clRed, clBlue);
+    c->FillRect({0, 0, 10, 10});
+    EXPECT_EQ(Snapshot(), std::vector<unsigned>(100, DibColor(clBlue))) << m.name;
+  }
+}
+
+TEST_F(PenModeTest, TheModeChangedAloneHoldsForTheNextShape) {
+  Box(pmCopy, clRed);
+  const unsigned red = DibColor(clRed), notRed = ~red & 0xFFFFFF;
+  const std::pair<TPenMode, unsigned> steps[] = {{pmNotCopy, notRed}, {pmNop, notRed}, {pmCopy, red}};
+  for (const auto& [mode, want] : steps) {
+    bmp.Canvas()->Pen()->SetMode(mode);
+    bmp.Canvas()->Rectangle(1, 1, 9, 9);
+    const std::vector<unsigned> px = Snapshot();
+    EXPECT_EQ(px[size_t(2 * 10 + 4)], want) << mode;
+    EXPECT_EQ(px[size_t(7 * 10 + 4)], want) << mode;
   }
 }
 
